A resizable skinned dialog can be resized at its borders only where the window system agrees to do it. Where it refuses, the cursor still promises a resize, but the press drags the whole dialog or has no effect. Such a border press should resize the dialog with the mouse. The opposite edge should stay put, the dialog's minimum and maximum size should hold, and the dialog should stay large enough to grab again. Escape during such a resize should restore the earlier geometry without closing the dialog. Maximised and full-screen dialogs keep today's behaviour.

The gap is in mousePressEvent. A left press on a sizing border is turned into edges and handed to startSystemResize. If that call returns false, or there is no window handle, the code drops through to the m_bMoveByClientArea branch. The same function treats moving differently: when startSystemMove refuses, it stores m_dragFrom and mouseMoveEvent moves the dialog itself. Resizing has no such second way.

What the user gets then depends on a flag that has nothing to do with borders. With m_bMoveByClientArea set, a press on the left border starts a move. Without it, the press goes to QDialog and nothing useful happens. In both cases mouseMoveEvent has already put a resize cursor on the dialog, because hovering consults only HitTestBorder and m_bResizable. The dialog advertises something it does not do.

This matters because several skinned dialogs of the program are created with Qt::FramelessWindowHint. Such a window has no native frame to pull instead, so for a resizable one these borders are probably the only way to change its size with the mouse.

I want to mirror what moving already does: ask the window system first and follow the mouse only after a refusal. Replacing startSystemResize outright would make one path instead of two, but it would give up snapping and the smoother native resize wherever the platform offers them. So the system call stays first, with the same edges as today.

A resize needs more state than a move: the edges, the press position and the geometry at the press. The class has m_dragFrom for the move, and one point is not enough here. I keep the record local to this source file, in a std::optional that names its dialog. There is one left button and widgets live on the GUI thread, so one record for the program is sufficient, and the class layout does not change for its many users. The price is that the destructor must drop the record, since a later dialog could be allocated at the same address.

Each mouse move computes the geometry from the values at the press, not from the current geometry. If I added up small steps, a stretch in which the pointer runs past a size limit would leave an offset between pointer and border. Computed from the start, the border meets the pointer again as soon as the pointer comes back into range.

The size limits need care at the left and top edges. If I passed setGeometry a rectangle narrower than minimumWidth(), Qt would enlarge the width but keep the requested left coordinate, so the dialog would begin to slide to the right. I therefore limit the length first and derive the left or top coordinate from the limited length, which keeps the opposite edge where it was. The upper limit gets the same treatment, and a dialog whose minimum equals its maximum does not move at all.

A dialog without a minimum size could otherwise be dragged down to nothing and never be grabbed again. I use four border widths as an additional lower limit, because below that the corner zones at the two ends of a side run into each other. If the dialog's own maximum is smaller still, the maximum wins, which also keeps the bounds passed to std::clamp in order.

Take a dialog with geometry (100, 100) and size 300 x 200, a minimum width of 250, and suppose BorderWidth() returns 3. A press at (101, 200) hits HTLEFT. If the window system refuses everything and m_bMoveByClientArea is set, today's code stores (1, 100), and moving the pointer to (61, 200) puts the dialog at (60, 100), still 300 x 200. With the new code the same movement gives a width of 340 and a left coordinate of 60, so the right side stays in place.

Now let the pointer go to (201, 200) instead. The movement is 100 to the right, so the wanted width is 200, which is limited to 250, and the left coordinate becomes 100 + 300 - 250 = 150. Without the limit applied first, the left coordinate would be 200 while Qt held the width at 250, and the right side would have wandered 50 pixels.

The record also has to end reliably. The left release clears it. A new left press on a top-level dialog clears any leftover. A move that arrives without the left button means that the release went elsewhere, so it ends the resize and goes on to ordinary hovering. Hiding a dialog in the middle of a drag can lose the release too, so showEvent drops the record. The resize is tested before m_dragFrom in mouseMoveEvent, and starting a resize resets m_dragFrom, so the two fallbacks cannot compete.

Escape deserves an answer, since keyPressEvent either swallows it or gives it to QDialog, which would reject the dialog in the middle of the drag. During a resize of our own, an Escape without modifiers puts the geometry from the press back and is accepted. That check comes before m_bSwallowEscape, so it works in both programs. The button is still down afterwards, but with the record gone further movement changes nothing. A focused child that consumes Escape itself would still keep it from the dialog, which I accept.

The cursor needs two small additions. The press sets the resize shape, because a press can arrive without a preceding hover. On release the pointer may be far from the border, for instance after a limit was reached, so the shape is determined afresh there. Hovering and releasing then need the same choice between setCursor and unsetCursor, so I move it into one helper. Maximised and full-screen dialogs have no free size to adjust, so they skip the new resize and reach the move branch as before.

Callers that leave m_bResizable at its default of false get no edges and behave as they do now, and embedded toolbars never enter the isWindow() block. A test should use a platform where startSystemResize returns false, and pin down the two pointer positions above, one corner, a fixed-size dialog, and Escape restoring the start geometry while the dialog stays open. I still have to check that no existing test expects a border press on a resizable dialog to move it, since that is the one result that deliberately changes.

@@ -3,7 +3,8 @@
  * the borders into resizing or moving. The first show runs the one-time initialisation, which
  * composes the image before derived classes set up children that sample it. Each paint composes it
  * again, so changed colours and sizes appear. Presses and hovering share one border hit test,
- * whose code is then mapped to window edges or to a cursor shape.
+ * whose code is then mapped to window edges or to a cursor shape. The window system is asked to
+ * carry out a resize or a move; where it refuses, the mouse handlers here follow the pointer.
  */
 #include "common/skin/skin_dialog.h"
 
@@ -13,6 +14,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A border drag that the window system did not take over. Every step is computed from the values
+// at the press, so a size limit met on the way leaves no offset between pointer and border.
+struct BorderResize {
+    const CSkinDialog* dialog;
+    Qt::Edges edges;
+    QPoint pressedAt;     // global position of the press
+    QRect startGeometry;  // geometry() of the dialog at the press
+};
+
+// One record serves the whole program: there is one left button, so at most one dialog is being
+// resized. GUI thread only.
+std::optional<BorderResize> g_borderResize;
+
+bool IsResizing(const CSkinDialog* dialog) {
+    return g_borderResize && g_borderResize->dialog == dialog;
+}
+
+// Forgets the border drag of `dialog` and returns whether there was one. The drag of another
+// dialog is left alone.
+bool EndResize(const CSkinDialog* dialog) {
+    if (!IsResizing(dialog)) {
+        return false;
+    }
+    g_borderResize.reset();
+    return true;
+}
+
+}  // namespace
 
 // The Escape default is taken from the profile at construction, so the profile has to be set
 // earlier.
@@ -27,6 +62,8 @@
 }
 
 CSkinDialog::~CSkinDialog() {
+    // A later dialog could get the same address and would inherit the drag.
+    EndResize(this);
     m_bTransparent = false;
 }
 
@@ -77,6 +114,8 @@
     // Runs before the base handler. Later shows pass through here too, and m_bInitDone makes them
     // skip the set-up.
     InitDialog();
+    // A dialog hidden in the middle of a border drag may not have received the release.
+    EndResize(this);
     QDialog::showEvent(event);
 }
 
@@ -160,6 +199,51 @@
     }
 }
 
+// Keeps the wanted width or height of a dialog within its limits.
+int LimitLength(int wanted, int minimum, int maximum) {
+    // Below four border widths the corner squares at the two ends of a side run into each other,
+    // and the dialog becomes hard to grab again. A smaller maximum still wins.
+    const int usable = 4 * CSkinManager::GetInstance()->BorderWidth();
+    const int lowest = std::min(std::max(minimum, usable), maximum);
+    return std::clamp(wanted, lowest, maximum);
+}
+
+// Geometry of the dialog when the pointer of `drag` is at `globalPos`. The length is limited
+// before the left or top coordinate is derived from it; otherwise the dialog would start to slide
+// once it reached its minimum or maximum size.
+QRect ResizedGeometry(const BorderResize& drag, const QPoint& globalPos) {
+    const QPoint moved = globalPos - drag.pressedAt;
+    const QSize minimum = drag.dialog->minimumSize();
+    const QSize maximum = drag.dialog->maximumSize();
+    const QRect& start = drag.startGeometry;
+    QRect geometry = start;
+
+    const bool atLeft = drag.edges.testFlag(Qt::LeftEdge);
+    if (atLeft || drag.edges.testFlag(Qt::RightEdge)) {
+        const int wanted = start.width() + (atLeft ? -moved.x() : moved.x());
+        const int cx = LimitLength(wanted, minimum.width(), maximum.width());
+        if (atLeft) {
+            // setLeft() keeps the right side in place.
+            geometry.setLeft(start.left() + start.width() - cx);
+        } else {
+            geometry.setWidth(cx);
+        }
+    }
+
+    const bool atTop = drag.edges.testFlag(Qt::TopEdge);
+    if (atTop || drag.edges.testFlag(Qt::BottomEdge)) {
+        const int wanted = start.height() + (atTop ? -moved.y() : moved.y());
+        const int cy = LimitLength(wanted, minimum.height(), maximum.height());
+        if (atTop) {
+            // setTop() keeps the bottom side in place.
+            geometry.setTop(start.top() + start.height() - cy);
+        } else {
+            geometry.setHeight(cy);
+        }
+    }
+    return geometry;
+}
+
 Qt::CursorShape CursorOf(int hit) {
     switch (hit) {
         case CSkinDialog::HTLEFT:
@@ -181,6 +265,16 @@
     }
 }
 
+// Shows the resize cursor of the border under `globalPos`, or the normal cursor off the borders.
+void ShowBorderCursor(CSkinDialog* dialog, const QPoint& globalPos) {
+    const int hit = dialog->HitTestBorder(globalPos);
+    if (hit != CSkinDialog::HTNOWHERE) {
+        dialog->setCursor(CursorOf(hit));
+    } else {
+        dialog->unsetCursor();
+    }
+}
+
 }  // namespace
 
 void CSkinDialog::mousePressEvent(QMouseEvent* event) {
@@ -188,19 +282,34 @@
     // to QDialog.
     if (event->button() == Qt::LeftButton && isWindow()) {
         QWindow* window = windowHandle();
-        const Qt::Edges edges = EdgesOf(HitTestBorder(event->globalPosition().toPoint()));
-        // Resizing is tried before moving, so a border press does not start a drag. If the window
-        // system refuses, the press can still move the dialog.
-        if (edges && window != nullptr && window->startSystemResize(edges)) {
-            event->accept();
-            return;
+        const QPoint pressedAt = event->globalPosition().toPoint();
+        const int hit = HitTestBorder(pressedAt);
+        const Qt::Edges edges = EdgesOf(hit);
+        // A new press ends a border drag whose release got lost.
+        g_borderResize.reset();
+        // Resizing is tried before moving, so a border press does not start a move.
+        if (edges) {
+            if (window != nullptr && window->startSystemResize(edges)) {
+                event->accept();
+                return;
+            }
+            // The window system refused, so follow the mouse here. A maximised or full-screen
+            // dialog has no free size; its press goes on to the move below.
+            if (!isMaximized() && !isFullScreen()) {
+                m_dragFrom.reset();
+                g_borderResize = BorderResize{this, edges, pressedAt, geometry()};
+                // The press may come without a hover that has set the cursor.
+                setCursor(CursorOf(hit));
+                event->accept();
+                return;
+            }
         }
         if (m_bMoveByClientArea) {
             // The window system moves the window; where it cannot, follow the mouse here.
             if (window == nullptr || !window->startSystemMove()) {
                 // Pressing at (510, 320) with the frame at (500, 300) stores (10, 20). Moving the
                 // mouse to (530, 330) then puts the frame at (520, 310).
-                m_dragFrom = event->globalPosition().toPoint() - frameGeometry().topLeft();
+                m_dragFrom = pressedAt - frameGeometry().topLeft();
             }
             event->accept();
             return;
@@ -210,6 +319,16 @@
 }
 
 void CSkinDialog::mouseMoveEvent(QMouseEvent* event) {
+    if (IsResizing(this)) {
+        if (event->buttons() & Qt::LeftButton) {
+            const QPoint pointer = event->globalPosition().toPoint();
+            setGeometry(ResizedGeometry(*g_borderResize, pointer));
+            event->accept();
+            return;
+        }
+        // The button went up without a release reaching the dialog.
+        EndResize(this);
+    }
     if (m_dragFrom && (event->buttons() & Qt::LeftButton)) {
         move(event->globalPosition().toPoint() - *m_dragFrom);
         event->accept();
@@ -218,12 +337,7 @@
     // The cursor follows the borders only while no button is held, so it does not change in the
     // middle of a drag.
     if (m_bResizable && event->buttons() == Qt::NoButton) {
-        const int hit = HitTestBorder(event->globalPosition().toPoint());
-        if (hit != HTNOWHERE) {
-            setCursor(CursorOf(hit));
-        } else {
-            unsetCursor();
-        }
+        ShowBorderCursor(this, event->globalPosition().toPoint());
     }
     QDialog::mouseMoveEvent(event);
 }
@@ -233,11 +347,25 @@
         // Ends the fallback drag; otherwise the next move with the left button held would continue
         // from the old offset.
         m_dragFrom.reset();
+        if (EndResize(this)) {
+            // After a size limit was reached, the pointer may be far from the border.
+            ShowBorderCursor(this, event->globalPosition().toPoint());
+        }
     }
     QDialog::mouseReleaseEvent(event);
 }
 
 void CSkinDialog::keyPressEvent(QKeyEvent* event) {
+    // During a border drag Escape takes back the resize and leaves the dialog open. The rest of
+    // the drag, until the button goes up, then changes nothing.
+    if (IsResizing(this) && event->key() == Qt::Key_Escape &&
+        event->modifiers() == Qt::NoModifier) {
+        const QRect before = g_borderResize->startGeometry;
+        EndResize(this);
+        setGeometry(before);
+        event->accept();
+        return;
+    }
     // Only Escape without modifiers is swallowed. Accepting it here keeps it from QDialog, which
     // would reject the dialog.
     if (m_bSwallowEscape && event->key() == Qt::Key_Escape &&
